The global report says nothing about a phase's preferred orientation or its microabsorption particle radius, so corrected intensities cannot be told from uncorrected ones. State each correction in the phase's section when it is set, and leave the report of a phase without either unchanged.

For each phase, add_phase writes the identifying values one per line, from the space group through the molecular weight, and then goes straight on to the anomalous terms for X-rays. PhaseData also holds preferred_orientation and particle_radius_um, but neither is written among these lines. Both are corrections of the calculated pattern, so the intensities listed under the phase probably depend on them. A reader who compares two reports would then see different numbers with no stated cause.

I put the new lines right after "Molecular Weight", because they are also single values of the phase and can share the same label width. The common SampleCorrections, such as the zero shift, belong to the whole pattern and not to one phase, so I leave them out of this section. For the texture I rely on PreferredOrientation::active() and do not compare the ratio myself, since it also rejects a direction of 0 0 0. For the radius, 0 means not corrected, so only a positive value is written.

Take a phase with direction 0 0 1, ratio 0.8 and radius 2.5. Today its molecular weight line is followed directly by the anomalous block or the atoms. With the change, "Preferred orient.  :   0   0   1  r = 0.800" and "Particle radius    :   2.500 um" come in between. A ratio of 0.9996 would round to 1.000 at three decimals and look like no texture, so I use fixed_to_precision, which writes 0.9996.

Both corrections are off by default, so a default phase gets no extra line and the positions of its later lines do not move. This matters because the existing tests read report lines by index. The command-line run prints the same lines, so it shows the corrections too. A test should pin down both texts, the case where only one correction is set, and the absence of the texture line for ratio 1 and for direction 0 0 0. The comment at the top lists what each phase's section holds, so it has to mention the corrections as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the global report's lines from the workspace and the main window's results list. It
  * writes a "File :" line when a name is recorded, then for each phase its name, space group, cell,
- * formula units, molecular weight, anomalous terms (X-rays only), atoms and the result lines under
+ * formula units, molecular weight, the corrections set for it (preferred orientation, particle
+ * radius), anomalous terms (X-rays only), atoms and the result lines under
  * that phase's heading, then the conventions lines when there is at least one phase.
  * write_global_report joins these lines with newlines and appends the workspace's fit table after
  * a blank line when it has one. It then hands the text to write_file_atomically and returns that
@@ -96,6 +97,20 @@
   return " Nb. h  k  l   Dhkl  2Theta  K*Int. lambda";
 }
 
+// One line for each correction set for the phase itself; a phase without any adds no line.
+void add_phase_corrections(std::vector<std::string>& out, const PhaseData& phase) {
+  const PreferredOrientation& texture = phase.preferred_orientation;
+  if (texture.active()) {
+    std::string line = "Preferred orient.  :";
+    for (const int index : texture.direction) line += fixed(static_cast<long long>(index), 4);
+    // A ratio close to 1 gets more decimals, so that 0.9996 does not read as 1.000, "no texture".
+    out.push_back(line + "  r =" + fixed_to_precision(texture.ratio, 6, 3, 6));
+  }
+  // A radius of 0 means that microabsorption is not corrected.
+  if (phase.particle_radius_um > 0)
+    out.push_back("Particle radius    :" + fixed_to_precision(phase.particle_radius_um, 8, 3, 6) + " um");
+}
+
 void add_phase(std::vector<std::string>& out, const Workspace& workspace,
                const std::vector<std::string>& results, int number) {
   // `number` is 1-based, as the caller's loop runs from 1 to phase_count().
@@ -109,6 +124,7 @@
                 fixed(cell.alpha, 8, 3) + fixed(cell.beta, 8, 3) + fixed(cell.gamma, 8, 3));
   out.push_back("Nb of Mol. per cell:" + fixed(static_cast<long long>(phase.composition.formula_units), 3));
   out.push_back("Molecular Weight   :" + fixed(phase.composition.molecular_weight, 8, 3));
+  add_phase_corrections(out, phase);
   if (workspace.settings.source == RadiationSource::XRays) add_anomalous_block(out, workspace, phase);
   out.push_back("Asymetric unit contents:");
   out.push_back("         x        y        z      B      Pop.  ");
